The scenario comparison tests leave gaps in what they prove about lists, positions and records. A colour or position is off in its second element alone, and the axis expectation uses a bound that x, y and z all clear, so reading the wrong axis would still pass. Record expectations name a single key each. Please make the tests show that every channel and every axis decides the outcome by itself, in both directions, for exact and approximate comparison, and that each key named in a record counts. Existing checks stay as they are.

The weakness is easiest to see in the axis case. The position under test is (5, 0.3, -7), and the only axis expectation asks for z greater than -8. The comment says that this looks at z alone, because -7 is above -8. But 5 and 0.3 are above -8 as well, so a compareVector that always read x, or always read y, would satisfy the case just as well. The check is correct, but it does not prove what its comment claims.

The list cases have a similar blind spot. The colour and position rows that are refused for a wrong number have that number in the second element: 0.41 for 0.4, 0.25 for 0.15, and 0.31 for 0.3. A comparison that stopped after two elements, or that skipped the last one, would still refuse all of these. The rows with a shorter list do not help, since they can be refused on the length without any further element being looked at.

The record cases name one key per expectation. They show that a wrong colour is refused and that a key missing from the value is refused, but they do not show what happens when one named key matches and another does not. An implementation that accepted the record on its first matching key would pass. That matters to scenario authors, because an expectation naming both a colour and a shader would then silently check only one of them.

For lists I could write more table rows, but covering both directions for each element takes eight rows for a colour and six for a position, and the approximate comparison doubles that. Those rows would differ in one digit each, and a slip in one of them would be hard to spot. I prefer a small helper, expectEachMove, which starts from a matching expectation and moves one element at a time down and up by a given step. A flag says whether such a move should be accepted, so the same helper covers moves inside a tolerance and moves beyond it.

The helper first checks that the unmoved expectation holds. Without that check, a refusal would prove nothing: if the starting list were already wrong, every moved list would be refused for the wrong reason. It also copies the parsed JSON for every move, so that one shift never carries over into the next and exactly one element differs each time. The failure message names the element index and the shift, because the expectation text alone would not say which move failed.

The comparison is passed in as a callable, since compareValue takes the reported JSON value while compareVector takes a glm::vec3 and has its arguments the other way round. A lambda in each test hides that difference. Converting the position to JSON and sending it through compareValue would avoid the callable, but it would leave compareVector itself untested, and that function is the one the position test is about.

The steps have to be clearly on one side of the limit, so that rounding cannot decide a case. For the colour with a tolerance of 0.01 I use 0.005 as an accepted move and 0.02 as a refused one. For the position with a tolerance of 0.05 I use 0.01 and 0.1. I avoid a step equal to the tolerance: whether a difference of exactly 0.05 is accepted would depend on binary rounding, and these tests have no reason to fix that. For equals, a step of 0.01 is far larger than one float step at any of the values involved.

Take the position under equals with [5, 0.3, -7]. At present the only full-length list that must be refused is [5, 0.31, -7]. With the helper, the third element alone becomes -7.01 and then -6.99 while 5 and 0.3 still match, and both lists must be refused. Under approx with a tolerance of 0.05, the same element at -7.01 must be accepted, and at -7.1 it must be refused. A comparison that ignored z would pass the present rows but fail on the moved ones.

For the axis I choose bounds that tell the coordinates apart. Asking for z greater than -6 must be refused, although x and y both clear -6, so that refusal can only come from reading z. Asking for x greater than 4 must hold, which neither 0.3 nor -7 would allow, and x greater than 6 is refused. For y it takes a pair: greater than 0 rules out z, and greater than 1, which 5 would clear, rules out x. I stay with gt because that is the operator the test already uses, and I would have to check compareVector before relying on any other. The comment about z has to change too, since it credits the -8 bound with more than it shows.

For records, plain rows are enough. Two matching keys, shader and tiling, must hold. The right colour beside the shader "unlit" must be refused, and so must the wrong colour beside the right shader, so that neither position in the expectation can be the only one looked at. I also want the misspelling "tilling" beside a matching shader to be refused, because a correct neighbour must not excuse an unknown key.

These expectations follow from rules the tests already state: equals works at float precision, the tolerance applies to each channel, and a record is compared by the keys it names. I therefore expect them to hold with the engine as it stands, and nothing outside the tests needs to change. I keep every present row, including those the helper partly repeats, because their names document the common cases and a failure there is quick to read.

@@ -27,6 +27,26 @@
     }
 }
 
+// Moves the elements of the list under key one at a time, a step down and a step up, while the
+// others still match. holds says whether the comparison should accept every such move. compare
+// takes the expectation and answers as compareValue does.
+template <class Compare>
+void expectEachMove(const char* what, const char* expectation, const char* key, double step, bool holds, Compare compare) {
+    const engine::Json matching = engine::Json::parse(expectation);
+    // The list must match before anything is moved, or a refusal below would prove nothing.
+    std::string unmoved = compare(matching);
+    EXPECT_TRUE(unmoved.empty()) << what << ", unmoved: " << unmoved;
+    for (std::size_t i = 0; i < matching.at(key).size(); ++i) {
+        for (double shift : {-step, step}) {
+            engine::Json moved = matching;
+            engine::Json& element = moved.at(key).at(i);
+            element = element.get<double>() + shift;
+            std::string problem = compare(moved);
+            EXPECT_EQ(problem.empty(), holds) << what << ", element " << i << " moved by " << shift << ": " << problem;
+        }
+    }
+}
+
 TEST(ScenarioCompare, EqualsTakesAFloatFieldAtFloatPrecisionAndNothingLooser) {
     // Floats widened to double, as a float field is reported: 0.18f widened is not the double
     // 0.18, so a plain comparison of doubles would refuse every such channel.
@@ -48,6 +68,9 @@
         {"fewer channels", kPaint, R"({"equals": [0.18, 0.4, 0.85]})", false},
     };
     expectEach(cases);
+    // Each channel in its turn is the only one off, the last as well as the first.
+    expectEachMove("a float colour", R"({"equals": [0.18, 0.4, 0.85, 1]})", "equals", 0.01, false,
+                   [&](const engine::Json& expectation) { return engine::compareValue(kPaint, expectation); });
 }
 
 TEST(ScenarioCompare, ApproxTakesANumberOrAColourElementByElement) {
@@ -65,6 +88,12 @@
         {"text is not near anything", engine::Json("0.85"), R"({"approx": [0.85], "tol": 1})", false},
     };
     expectEach(cases);
+    // Half the tolerance and twice the tolerance: neither is close enough to the limit for rounding
+    // to decide the outcome.
+    const char* colour = R"({"approx": [0.85, 0.15, 0.12, 1], "tol": 0.01})";
+    const auto compare = [&](const engine::Json& expectation) { return engine::compareValue(kPaint, expectation); };
+    expectEachMove("a channel within the tolerance", colour, "approx", 0.005, true, compare);
+    expectEachMove("a channel beyond the tolerance", colour, "approx", 0.02, false, compare);
 }
 
 TEST(ScenarioCompare, EqualsNamesARecordByTheKeysItGives) {
@@ -72,10 +101,15 @@
                                {"texture", ""}, {"shader", "lit"}, {"tiling", {1.0, 1.0}}};
     // Only the keys that the expectation names are compared, so texture, shader and tiling may go
     // unmentioned. A named key that the value lacks must fail, or a misspelling such as "colour"
-    // would pass unnoticed.
+    // would pass unnoticed. Where several keys are named, one that matches must not excuse another
+    // that differs or is missing, whichever of them comes first.
     const Case cases[] = {
         {"an inline material by the keys it names", kRed, R"({"equals": {"color": [0.9, 0.05, 0.05, 1]}})", true},
         {"an inline material of another colour", kRed, R"({"equals": {"color": [1, 1, 1, 1]}})", false},
+        {"two keys that both match", kRed, R"({"equals": {"shader": "lit", "tiling": [1, 1]}})", true},
+        {"the colour matches, the shader differs", kRed, R"({"equals": {"color": [0.9, 0.05, 0.05, 1], "shader": "unlit"}})", false},
+        {"the shader matches, the colour differs", kRed, R"({"equals": {"color": [1, 1, 1, 1], "shader": "lit"}})", false},
+        {"a misspelt key beside one that matches", kRed, R"({"equals": {"shader": "lit", "tilling": [1, 1]}})", false},
         {"a key the value does not hold", kRed, R"({"equals": {"colour": [0.9, 0.05, 0.05, 1]}})", false},
         {"a record is not a list", kRed, R"({"equals": [0.9, 0.05, 0.05, 1]})", false},
     };
@@ -91,20 +125,34 @@
     };
     const glm::vec3 at(5, 0.3f, -7);
     // The same 0.31 against y = 0.3 is refused by equals and accepted by approx, being 0.01 off
-    // with 0.05 allowed. The axis case looks at z alone: -7 is above -8. A tolerance with nothing
-    // to compare must be a problem, not a silent pass.
+    // with 0.05 allowed. All three coordinates are above -8, so that bound alone cannot tell which
+    // axis is read. The other bounds can: x and y clear -6 but z does not, only x clears 4, and y
+    // lies between 0, which z does not clear, and 1, which x does. A tolerance with nothing to
+    // compare must be a problem, not a silent pass.
     const VectorCase cases[] = {
         {"equals at float precision", R"({"equals": [5, 0.3, -7]})", true},
         {"equals one axis off", R"({"equals": [5, 0.31, -7]})", false},
         {"equals two numbers", R"({"equals": [5, 0.3]})", false},
         {"approx within the tolerance", R"({"approx": [5, 0.31, -7], "tol": 0.05})", true},
         {"an axis above", R"({"axis": "z", "gt": -8})", true},
+        {"z below a bound that x and y clear", R"({"axis": "z", "gt": -6})", false},
+        {"x above a bound that y and z do not clear", R"({"axis": "x", "gt": 4})", true},
+        {"x below its bound", R"({"axis": "x", "gt": 6})", false},
+        {"y above a bound that z does not clear", R"({"axis": "y", "gt": 0})", true},
+        {"y below a bound that x clears", R"({"axis": "y", "gt": 1})", false},
         {"nothing to compare with", R"({"tol": 1})", false},
     };
     for (const VectorCase& c : cases) {
         std::string problem = engine::compareVector(engine::Json::parse(c.expectation), at);
         EXPECT_EQ(problem.empty(), c.holds) << c.what << ": " << problem;
     }
+    // Each axis in its turn is the only one off. The same 0.01 that equals refuses is within the
+    // tolerance of approx, and 0.1 is beyond it.
+    const char* nearby = R"({"approx": [5, 0.3, -7], "tol": 0.05})";
+    const auto compare = [&](const engine::Json& expectation) { return engine::compareVector(expectation, at); };
+    expectEachMove("equals on every axis", R"({"equals": [5, 0.3, -7]})", "equals", 0.01, false, compare);
+    expectEachMove("an axis within the tolerance", nearby, "approx", 0.01, true, compare);
+    expectEachMove("an axis beyond the tolerance", nearby, "approx", 0.1, false, compare);
 }
 
 }  // namespace
